The player's arrow on the minimap is always seven pixels square. On a minimap fewer than seven pixels wide or high, such as that of a long corridor level three rows deep, the arrow is cut off and its centre can fall outside the map. The player then often cannot tell which way they face. On minimaps that small, please show a smaller arrow that still points in the eight directions and appears whole from three pixels up. The reported arrow centre should match the arrow drawn. Where the present arrow fits, nothing should change.

The arrow has one size. `kArrowReach` is `kArrowSide / 2`, which is 3, and both `ArrowCentre` and `DrawMinimapArrow` use it for every box. `ArrowCentre` first pulls the centre back to `view.box.right - 1 - kArrowReach` and `view.box.bottom - 1 - kArrowReach`, then raises it to at least `view.box.left + kArrowReach` and `view.box.top + kArrowReach`. With seven pixels or more on each axis, both limits can hold. With fewer they contradict each other, the lower limit wins, and the drawing clips whatever hangs over the far side.

Such boxes can come from ordinary levels. The minimap's scale is a whole number of pixels per cell and drops to one for a wide level, so a corridor about a hundred cells long and three rows deep gets a box only three pixels high. Take a box with left 70, right 170, top 317 and bottom 320 at scale 1, the origin at (70, 317), and the player at x 50.5, z 1.5. The player's pixel is (120, 318), but `ArrowCentre` takes the minimum of 318 and 316 and then raises it to 320. The centre row therefore equals the exclusive bottom of the box, and only the rows with dy from -3 to -1 are drawn.

What those three rows show depends on the heading. At 180 degrees they are the three shaft rows of the turned arrow, so the player sees a solid block of three by three pixels with no direction in it. At 90 degrees they hold one, two and six pixels, and the tip, which lies on the centre row, is missing. The map still says roughly where the player is, but not which way they face.

I want a second hand-drawn shape for these boxes, three pixels square, with a reach of 1. Shrinking the seven-pixel arrow by arithmetic would give ragged results, and the comment above `kArrows` already rejects computed shapes at seven pixels. The new table follows the existing one: one picture for up, one for up-right, and quarter turns for the other six directions. Up is a tip over a full row over two feet, and up-right has its tip in the corner and a single tail pixel opposite. Another way out would be to enlarge the box, but that would change the minimap's place and scale for the sake of a marker.

The choice between the two shapes has to be made in one place, because the centre and the drawing must agree. `ArrowReachIn` takes the box and returns 3 when both sides are at least `kArrowSide`, otherwise 1. `ArrowCentre` and `DrawMinimapArrow` both ask it. In the corridor example the reach is now 1, so the centre row is the minimum of 318 and 318, raised to at least 318, and stays on the player's pixel. At 180 degrees the rows 317 to 319 show two feet, a full row and a tip at (120, 319).

The turning loop serves both shapes, so I keep it in a file-local `ReachCovers` that also takes the reach and picks the table. `ArrowCovers` has no box to consult, and the tests probe it as the seven-pixel arrow, so it passes `kArrowReach` and answers exactly as it does today.

Three pixels is the limit for showing the small arrow whole. In a box one or two pixels high the centre still goes to the top plus 1 and the clipping against the box stays in force, so nothing is drawn outside the map. `ArrowCentre` also gives (1, 1) instead of (3, 3) for an empty view, which is harmless to the drawing because `DrawMinimapArrow` returns early when the scale is not positive.

A test should draw the arrow in a box three pixels high for all eight directions, checking that the tip lies in the box on the side the player faces and that no two directions give the same picture. A box of exactly seven by seven should still get the large arrow, and one of seven by six the small one. It should also compare the drawn centre with `ArrowCentre` for a player at the box's edge.

@@ -18,6 +18,20 @@
 };
 const int32_t kArrowReach = kArrowSide / 2;
 const int32_t kDash = 2; // pixels on, then as many off
+
+// The same two arrows for a box too small for those: row r is dy = r - 1,
+// bit c is dx = c - 1.
+const int32_t kSmallArrowReach = 1;
+const uint8_t kSmallArrows[2][2 * kSmallArrowReach + 1] = {
+    {0x02, 0x07, 0x05}, // .#. / ### / #.#
+    {0x06, 0x06, 0x01}, // .## / .## / #..
+};
+
+// How far the arrow drawn in `box` reaches from its centre pixel.
+int32_t ArrowReachIn(const PlatRect& box) {
+    const bool bFits = box.right - box.left >= kArrowSide && box.bottom - box.top >= kArrowSide;
+    return bFits ? kArrowReach : kSmallArrowReach;
+}
 
 // What a size makes of the normal bounds: times num / den, rounded down.
 struct SizeFactor {
@@ -94,7 +108,9 @@
     return TruncateToInt32((h + 22.5) / 45.0) & 7;
 }
 
-bool ArrowCovers(int direction, int32_t dx, int32_t dy) {
+// ArrowCovers for the arrow of either size: `reach` is kArrowReach or
+// kSmallArrowReach.
+static bool ReachCovers(int32_t reach, int direction, int32_t dx, int32_t dy) {
     // Turning the pixel back by the arrow's quarter turns lands it on the
     // drawn arrow: a quarter turn back takes (dx, dy) to (dy, -dx).
     for (int quarter = (direction & 7) / 2; quarter > 0; --quarter) {
@@ -102,18 +118,25 @@
         dx = dy;
         dy = -t;
     }
-    if (dx < -kArrowReach || dx > kArrowReach || dy < -kArrowReach || dy > kArrowReach)
+    if (dx < -reach || dx > reach || dy < -reach || dy > reach)
         return false;
-    return (kArrows[direction & 1][dy + kArrowReach] >> (dx + kArrowReach)) & 1;
+    const uint8_t* rows =
+        reach == kArrowReach ? kArrows[direction & 1] : kSmallArrows[direction & 1];
+    return (rows[dy + reach] >> (dx + reach)) & 1;
+}
+
+bool ArrowCovers(int direction, int32_t dx, int32_t dy) {
+    return ReachCovers(kArrowReach, direction, dx, dy);
 }
 
 PlatPoint ArrowCentre(const MinimapView& view, double x, double z) {
     const int64_t cx = int64_t(view.origin.x) + TruncateToInt32(x * view.scale);
     const int64_t cy = int64_t(view.origin.y) + TruncateToInt32(z * view.scale);
-    return PlatPoint{Clamp(std::min<int64_t>(cx, view.box.right - 1 - kArrowReach),
-                           view.box.left + kArrowReach, INT32_MAX),
-                     Clamp(std::min<int64_t>(cy, view.box.bottom - 1 - kArrowReach),
-                           view.box.top + kArrowReach, INT32_MAX)};
+    const int32_t reach = ArrowReachIn(view.box);
+    return PlatPoint{Clamp(std::min<int64_t>(cx, view.box.right - 1 - reach),
+                           view.box.left + reach, INT32_MAX),
+                     Clamp(std::min<int64_t>(cy, view.box.bottom - 1 - reach),
+                           view.box.top + reach, INT32_MAX)};
 }
 
 void DrawMinimapEdges(CSurface& screen, const MinimapView& view, const MinimapColours& colours) {
@@ -143,12 +166,13 @@
     const int direction = ArrowDirection(heading);
     const PlatPoint c = ArrowCentre(view, x, z);
     const PlatRect& b = view.box;
-    const int32_t left = std::max(std::max(b.left, c.x - kArrowReach), 0);
-    const int32_t right = std::min(std::min(b.right, c.x + kArrowReach + 1), screen.width);
-    const int32_t top = std::max(std::max(b.top, c.y - kArrowReach), 0);
-    const int32_t bottom = std::min(std::min(b.bottom, c.y + kArrowReach + 1), screen.height);
+    const int32_t reach = ArrowReachIn(b);
+    const int32_t left = std::max(std::max(b.left, c.x - reach), 0);
+    const int32_t right = std::min(std::min(b.right, c.x + reach + 1), screen.width);
+    const int32_t top = std::max(std::max(b.top, c.y - reach), 0);
+    const int32_t bottom = std::min(std::min(b.bottom, c.y + reach + 1), screen.height);
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t px = left; px < right; ++px)
-            if (ArrowCovers(direction, px - c.x, y - c.y))
+            if (ReachCovers(reach, direction, px - c.x, y - c.y))
                 screen.SetPixel(px, y, colours.player);
 }
